The window smoke test accepts a saved picture too easily. Any file with a PNG signature and a large enough size in its first 24 bytes passes, even if the rest of the picture is missing. A file that is missing or is not a PNG is treated as a picture of size 0 x 0, which hides the real reason. A picture from an earlier run also stays on disk when the new run fails before saving. The test should accept only a complete PNG, name the actual problem otherwise, and discard the old picture before it starts. Its description should match what it checks.

The smoke test exists to show that the game draws into a real window, and the saved PNG is its evidence. At present `PngSize` reads 24 bytes, compares the first 8 with the PNG signature, and takes bytes 16 to 23 as width and height. It looks at nothing after that and does not confirm that the first chunk is `IHDR`. Its comment promises {0, 0} for anything that is not a PNG, but a file that merely begins like one gets real dimensions.

The second weakness is how it reports failure. A missing file, a file shorter than 24 bytes and a wrong signature all come back as {0, 0}. `Run` then compares that pair with 640 and 480, so each of these cases is handled as a picture that is too small. Someone reading the failure would look at display modes and scaling, while the actual fault is in writing the file.

The third weakness is in `main`. When `plat::sdl::Start` returns a reason, the program fails at once and the file named by `argv[1]` is left as it was. A picture from an earlier successful run then lies next to a failed one and looks like its result. The same happens when `Run` stops because the window closes during the first 60 frames, since that comes before the save.

Two inputs show the difference. Take a file of exactly 24 bytes with a correct signature and header for 640 x 480: `PngSize` returns {640, 480} and the minimum is met, although there is no image data at all. With the new lines the last 12 bytes of that file are `IHDR` followed by the two sizes, which do not match the `IEND` chunk, so the reader reports that the file is cut short. For a missing `out.png`, the present result is {0, 0}, whereas the new one is the message "out.png: cannot be opened".

I replace the pair with a function that returns an error string and fills in width and height. `plat::sdl::Start` and `plat::sdl::SaveWindowPng` already report this way, so `Run` can pass the message to `Fail` in the same form as the line above it. Keeping {0, 0} as the error value and adding a special case in `Run` would separate the missing file from a small picture, but it would still lose which check failed.

For completeness I compare both ends of the file with fixed bytes. Every PNG begins with the signature and an `IHDR` chunk of length 13, and ends with an empty `IEND` chunk whose checksum is constant, so the expected trailer is always the same 12 bytes. This catches truncation without a decoder. Decoding the picture fully would need zlib or an image library in the test, and `plat::Bitmap` reads BMP files, so it is no help here. The check does not prove that the compressed data in the middle is sound, and the comment claims no more than that both ends are right.

The short cases need some care. A file under 24 bytes fails the first read and is reported as too short. A file of 24 bytes or more always has 12 bytes to seek back to, so the seek from the end is safe, and its result is tested together with the read. An exact 24-byte read does not set the end-of-file state, so the stream is still usable for the seek.

I remove the old picture in `main`, after the usage check and before SDL starts, because a failure in `Start` should not leave it behind either. The result of `std::remove` is ignored, since on a first run there is nothing to remove. The visible consequence is that a run which fails early now leaves no picture, where before it left the previous one. That is the intended behaviour, because the path is an output that a successful run overwrites anyway.

The header comment also needs correcting. It says the picture is checked to be 640 x 480, while the condition in `Run` rejects only a width below 640 or a height below 480. The new wording states the minimum, the completeness check and the removal of the old file. The cases worth pinning down are a complete file, one cut after its header, a non-PNG and a missing file. A normal run should still pass, because a valid PNG written by `SaveWindowPng` has both of these fixed ends.

@@ -1,14 +1,17 @@
 // smoke.cpp — the game in a real SDL window (run under Xvfb by ctest).
 //
 // Usage: kx_window_smoke <out.png> [data folder]
-// Starts the sdl backend and the game, runs 60 frames, saves what the window
-// shows, checks it is a 640 x 480 picture, then presses Escape through SDL's
-// event queue and expects the window to close within 100 loop passes. Message
+// Removes an <out.png> left by an earlier run, starts the sdl backend and the
+// game, runs 60 frames and saves what the window shows. The file must be a
+// complete PNG of at least 640 x 480. Then presses Escape through SDL's event
+// queue and expects the window to close within 100 loop passes. Message
 // boxes answer No without showing (nobody can click under Xvfb), so the game
 // keeps its 640 x 480 display. Exit status 0 on success, else 1 with the
 // reason on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/Kx_main.h"
@@ -22,20 +25,36 @@
   return 1;
 }
 
-// Width and height from a PNG's header (IHDR follows the 8-byte signature);
-// {0, 0} when the file is missing or not a PNG.
-std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+// Reads width and height from a PNG's header (IHDR follows the 8-byte
+// signature). The file must also end with the IEND chunk, so a picture that
+// was cut short is refused; the image data between is not decoded. Returns an
+// empty string on success, else a message naming the file and the problem.
+std::string ReadPngSize(const std::string& path, unsigned& width, unsigned& height) {
+  // The signature, then the length (13) and type of the first chunk.
+  static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The last chunk: length 0, type, and the checksum of an empty IEND.
+  static constexpr unsigned char kEnd[12] = {0,   0,   0,    0,    'I',  'E',
+                                             'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot be opened";
   unsigned char h[24] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (int i = 0; i < 8; ++i) {
-    if (h[i] != kSignature[i]) return {0, 0};
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return path + ": too short for a PNG header";
+  if (!std::equal(std::begin(kStart), std::end(kStart), h)) return path + ": not a PNG file";
+
+  unsigned char tail[12] = {};
+  if (!in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end) ||
+      !in.read(reinterpret_cast<char*>(tail), sizeof tail) ||
+      !std::equal(std::begin(kEnd), std::end(kEnd), tail)) {
+    return path + ": cut short, it does not end with an IEND chunk";
   }
+
   auto be32 = [&](int at) {
     return unsigned{h[at]} << 24 | unsigned{h[at + 1]} << 16 | unsigned{h[at + 2]} << 8 | h[at + 3];
   };
-  return {be32(16), be32(20)};
+  width = be32(16);
+  height = be32(20);
+  return "";
 }
 
 int Run(const std::string& png, const std::string& dataDir) {
@@ -48,7 +67,8 @@
   if (!plat::Application::RunFor(60)) return Fail("the window closed during the first 60 frames");
 
   if (const std::string err = plat::sdl::SaveWindowPng(png); !err.empty()) return Fail(err);
-  const auto [w, h] = PngSize(png);
+  unsigned w = 0, h = 0;
+  if (const std::string err = ReadPngSize(png, w, h); !err.empty()) return Fail(err);
   // Answering No to the display question gives the 640 x 480 mode: the
   // window fills the screen (at least 640 x 480) with the picture scaled.
   if (w < 640 || h < 480) {
@@ -66,6 +86,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Fail("usage: kx_window_smoke <out.png> [data folder]");
+  std::remove(argv[1]);  // an earlier run's picture must not pass for this one's
   if (const std::string err = plat::sdl::Start(); !err.empty()) return Fail("SDL: " + err);
   const int status = Run(argv[1], argc > 2 ? argv[2] : "");
   kx::ShutdownGame();
